The pipeline tests miss several kinds of bad input that users can easily supply. The size-clamping checks expect 1×1, so they cannot show that a long, thin picture keeps its good side. The missing-stamp checks look in the Stamps folder but never try a custom stamp path. For processFile, an empty file, a folder with a picture's extension, a picture above the pixel limit and an unknown naming mode are untested. Please cover these cases, so that a regression which spoils a result or leaves a stray output file is caught. Program behaviour must stay as it is.

The file already takes bad input seriously, but each group of checks stops one step short of inputs that are just as likely. Scheme fields are plain stored numbers, so any value can reach the pipeline, and a source path is whatever a folder holds. I want the tests to pin down what happens then, without asking the program for anything new.

The size clamp comes first. The checks around the `Height` value of -20 expect `std::make_pair(1, 1)`. An implementation that returned 1×1 as soon as one side fell below a pixel would satisfy them, although it would destroy a panorama. A 1000×2 source resized to a width of 100 has a computed height of 0.2, so the right answer is 100×1. The mirrored case, 2×1000 at a height of 100, must give 1×100. Today neither is asked for. With both in place, each side has to be clamped separately.

Beside them I put a negative width and a negative percentage. `Height` with -20 is covered, but `Width` with -20 and `Percent` with -50 probably run through different branches. `CImageBox` documents that the sides from a percentage scale are made at least 1 afterwards, so -50 percent of 100×50, which is -50×-25, should end as 1×1. I leave out extreme values such as the smallest `int`, because nothing I know of the program promises a particular result for them.

The stamp test ends with an empty `stampFile`, where the path is the Stamps folder itself. That is still the named kind of stamp. A scheme can instead use `DecorationKind::Custom`, and then `stampPathOf` returns `stampPath` directly. If that lookup went wrong, the user would read a message about a file they never chose. I switch the same scheme to the custom kind, point it at `own/gone.bmp` in the temporary folder, and require exactly one message naming that path. The resized width of 30 is checked as well, so the rest of the scheme must still run.

Comparing the whole list from `reporter.texts()` is better here than counting entries. A count of one would also pass if the message named the Stamps folder, which is exactly the mistake this case exists to catch. The list has to be cleared first, because the folder case before it leaves an entry behind.

For unreadable sources, the present lines use an eight-byte broken JPEG and an absent file. An empty file and a folder called `folder.png` are different: both exist, so they should get past a plain existence check, yet neither can be decoded. I run both through one loop and require a failed result, the full path in `r.error`, and a control without an image. I do not fix the exact wording, since the reason probably comes from the decoder or from the file system. `ProcessResult` promises only that the error names the file and the reason. The existing check that `out` is empty comes after the loop, so it covers these sources too. The comment above it says "neither bad source", which is wrong once there are four, so it has to say that none of them writes anything.

The pixel limit deserves a check through `processFile`, because that function turns failures into results instead of letting an `ImagingError` escape. It can be exceeded at two points. The source is 20×20, which is 400 pixels, and the scheme widens it to 40, giving 40×40 or 1600 pixels. With a limit of 1000 the source loads but the result is refused; with a limit of 399 the source itself is already too large. Both must give an error naming the source and leave `out` empty.

The same test then sets the limit to 1600 and expects success with the same control. This matters for two reasons. It shows that the earlier refusals came from the limit and not from a mistake in the setup, and it shows that a refused picture does not make the control unusable for the next one. It also confirms at this level that a result exactly at the limit is allowed.

The last case is a naming mode outside the enum. I store 7 in `namingMode`, where the known values are 0 and 1. `outputPath` is documented to return an empty text for an unknown mode, and there is no sensible file to write under an empty name. The result must therefore be a failure with nothing in the output folder. Falling back to the source's own name would be a tempting alternative, but it would hide a damaged scheme and contradict that contract.

I prefer extending the existing tests where the setup already fits, and I add new ones only for the pixel limit and the naming mode, which need their own scheme. Folding those two into the bad-sources test would blur its meaning, because there the picture is at fault, while here the picture is sound and a limit or a scheme value is the cause. The opening comment lists what the `processFile` tests cover, so it should mention both new subjects.

@@ -5,8 +5,9 @@
  * folder. applyScheme tests cover resize arithmetic, the pixel limit, where the border sits
  * relative to the resize, and which encoder settings reach the control. They also cover the order
  * of enhancement steps, stamp and caption placement, and how a missing stamp is reported.
- * processFile tests cover output naming, overwriting the source, unreadable or absent sources, a
- * failed save and a rename prefix that climbs out of the output folder.
+ * processFile tests cover output naming, overwriting the source, unreadable or absent sources,
+ * pictures above the pixel limit, a failed save, an unknown naming mode and a rename prefix that
+ * climbs out of the output folder.
  */
 #include "PixelSupport.h"
 #include "processing/OutputNaming.h"
@@ -111,6 +112,11 @@
     EXPECT_EQ(sizeAfter(1000, 500, resizing(ResizeMode::Width, 1)), std::make_pair(1, 1));
     EXPECT_EQ(sizeAfter(100, 50, resizing(ResizeMode::Percent, 0)), std::make_pair(1, 1));
     EXPECT_EQ(sizeAfter(100, 50, resizing(ResizeMode::Height, -20)), std::make_pair(1, 1));
+    EXPECT_EQ(sizeAfter(100, 50, resizing(ResizeMode::Width, -20)), std::make_pair(1, 1));
+    EXPECT_EQ(sizeAfter(100, 50, resizing(ResizeMode::Percent, -50)), std::make_pair(1, 1));
+    // Each side is clamped by itself: a side of 0.2 becomes 1 and the other keeps its 100.
+    EXPECT_EQ(sizeAfter(1000, 2, resizing(ResizeMode::Width, 100)), std::make_pair(100, 1));
+    EXPECT_EQ(sizeAfter(2, 1000, resizing(ResizeMode::Height, 100)), std::make_pair(1, 100));
     Scheme fixed = resizing(ResizeMode::Fixed, 0);
     fixed.fixedWidth = 0;
     fixed.fixedHeight = -3;
@@ -248,6 +254,14 @@
     s.stampFile.clear();
     apply(quadrants(60, 40), s);
     EXPECT_EQ(reporter.entries.size(), 1u);
+
+    // A custom stamp is named by its own path, not by one under the Stamps folder.
+    reporter.entries.clear();
+    s.stampKind = stored(DecorationKind::Custom);
+    s.stampPath = dir.str("own/gone.bmp");
+    EXPECT_EQ(apply(quadrants(60, 40), s).width(), 30);
+    const std::string custom = "印章图像 " + s.stampPath + " 不存在。";
+    EXPECT_EQ(reporter.texts(), std::vector<std::string>{custom});
 }
 
 TEST_F(Pipeline, StampAndCaptionFollowTheResizedImage) {
@@ -329,10 +343,52 @@
     EXPECT_NE(r.error.find(broken), std::string::npos) << r.error;
     EXPECT_FALSE(control.HasImage());
 
+    // An empty file and a folder with a picture's extension both exist, but neither decodes.
+    const std::string empty = dir.str("empty.png");
+    testing::writeBytes(empty, "");
+    const std::string folder = dir.str("folder.png");
+    std::filesystem::create_directories(folder);
+    for (const std::string& bad : {empty, folder}) {
+        r = processFile(control, bad, 1, s, true, dir.str(), reporter);
+        EXPECT_FALSE(r.ok()) << bad;
+        EXPECT_NE(r.error.find(bad), std::string::npos) << r.error;
+        EXPECT_FALSE(control.HasImage()) << bad;
+    }
+
     const std::string absent = dir.str("absent.jpg");
     r = processFile(control, absent, 1, s, true, dir.str(), reporter);
-    // A missing source gets its own message, and neither bad source writes anything to out.
+    // A missing source gets its own message, and none of the bad sources writes anything to out.
     EXPECT_EQ(r.error, "图像 " + absent + " 不存在。");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out"));
+}
+
+TEST_F(ProcessFile, PicturesAboveThePixelLimitAreErrors) {
+    std::filesystem::create_directories(dir.path() / "out");
+    const std::string source = dir.str("a.png");
+    quadrants(20, 20).write_to_file(source.c_str());
+    Scheme s = resizing(ResizeMode::Width, 40);
+    s.outputFolder = dir.str("out");
+    // 1000 admits the source's 400 pixels but not the result's 1600; 399 refuses the source.
+    for (const int limit : {1000, 399}) {
+        control.SetPixelLimit(limit);
+        const ProcessResult r = processFile(control, source, 1, s, true, dir.str(), reporter);
+        EXPECT_FALSE(r.ok()) << limit;
+        EXPECT_NE(r.error.find(source), std::string::npos) << r.error;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out"));
+    // The same control still works once the limit allows the result.
+    control.SetPixelLimit(1600);
+    EXPECT_TRUE(processFile(control, source, 1, s, true, dir.str(), reporter).ok());
+}
+
+TEST_F(ProcessFile, UnknownNamingModeIsRefused) {
+    std::filesystem::create_directories(dir.path() / "out");
+    const std::string source = dir.str("a.png");
+    quadrants(20, 20).write_to_file(source.c_str());
+    Scheme s;
+    s.outputFolder = dir.str("out");
+    s.namingMode = 7;  // no NamingMode has this value, so there is no output name
+    EXPECT_FALSE(processFile(control, source, 1, s, true, dir.str(), reporter).ok());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out"));
 }
 
